The photo route tests judge each request against untouched seed data. They do not show that a record follows a photo's status, a member's role or a token that changes while the server runs. After a staff deletion they look only at the reply and at whether photo 12 is gone. Comments left behind, other data lost or a record still served would pass. Please cover those later changes and the deletion's consequences. Also cover signed-out deletion, further reasons without text, a signed-in member viewing an approved photo, and a reviewer asking for an unknown one.

The present record test signs in at most once, sends one detail request and compares the reply with its row. Each row therefore describes one viewer and one photo in the state the seed gives them. For photo 4 the rows say that the owner, member 5, and the reviewer, member 2, get the record, while member 6 does not. What no row can say is whether the server reaches that answer from its data at the moment of the request or from something it settled earlier.

That difference matters because the sample server is meant to be a server with state. Photos carry a status, members carry a role, and tokens stay valid until they are revoked. A route that kept an old answer would still satisfy every row here, since no row alters anything after signing in. I want a test that changes one of these three facts at a time and asks for the same photo again.

The deletion test has a similar limit. It signs in, calls AdminAPI::deletePhoto(12, reason), compares the success of the reply and checks whether photo(12) is nullptr. In the refused rows, a server that kept photo 12 but lost some other photo would pass. In the accepted row, a server that left the photo's comments behind, or deleted a second photo as well, would pass too.

For the later changes I write one new test function instead of more rows. A row holds a viewer, a photo and an expected result, and a sequence of changes does not fit into those three columns. I could add columns for a new status or role, but most rows would leave them blank and the body would need a branch for each. A plain sequence on photo 4 reads more easily and reuses detail() as it is.

The first part of that sequence stays signed out. The visitor's first request for photo 4 gives success false because the photo is pending. With the status set to "approved" the same request must give success true, and with "pending" it must give false again. I also set reviewerID to 2 before the approval, because an approved record is expected to name a reviewer and a seeded pending photo probably has none.

The second part signs in as member 6 once and keeps that token. The member is refused, then takes over whatever role member 2 has, and must get the record. Once the member's own role is restored, the record must be withheld again. Copying the role from member 2 is better than writing a role name into the test, because the rows already establish that member 2 counts as a reviewer for this photo.

The third part needs the token itself, so it calls issueToken(5) directly instead of going through signInAsMember, which does not return the token. The owner gets photo 4, the token is revoked, and the next request must bring neither success nor a photo. The server may answer a revoked token with an error or treat the caller as a visitor. detail() turns a request without a value into a default response, so the two checks hold in both cases and do not fix a choice that the test has no reason to make.

For the deletion I want to compare the data before and after the request. The number of photos must fall by one when the deletion is accepted and stay the same when it is refused. The comments of photo 12 must drop to zero or stay as they were, and the number of comments on other photos must not move in either case. SampleData says that removing a photo takes its comments and images with it, and the deletion route probably uses that operation, so the expectation matches the documented behaviour.

The comment check is worthless if photo 12 has no comments in the seed, and I do not want it to depend on that. The test therefore appends one comment by member 6 to photo 12 before it counts. Suppose the seed has none for that photo: the count is 1 before the request, must be 0 after the reviewer's accepted deletion, and must still be 1 after a refusal. With the present checks, a comment left over after the accepted deletion goes unnoticed.

I also ask for the record of photo 12 through the client, once before and once after the deletion request. I do not assume that every viewer may see photo 12, since its status is a matter of the seed. The earlier answer is the reference: after a refusal the later answer must equal it, and after a deletion it must be false. This ties the change in the data to what the photo window would actually receive.

The rows need some widening as well. The record rows gain member 6 asking for photo 1 and the reviewer asking for photo 999999, so that signing in neither hides an approved photo nor makes an unknown one appear. The deletion rows gain a signed-out viewer, an empty reason, and a reason made of a tab and a line break. The existing row sends a single blank and is refused, and its comment says that white space must not count as a reason, so the two new reasons follow the same rule.

A signed-out deletion row means that the deletion test must handle viewer 0. Its present body calls signInAsMember(viewer) unconditionally, and that helper dereferences the member pointer, so 0 would probably crash there. The record test has its own condition for this. I move the choice into viewAs(), which signs in for a member's id and clears the token for 0, and both tests use it. The meaning of 0 is then written down once, and it does not rely on what init() left behind.

Finally, a short test covers the role in the deletion route. Member 5 signs in, receives member 2's role afterwards, and deletes photo 12 with the token issued before that. Under the existing "member" row the same member, photo and reason are refused, so only the role can explain the different result. The existing checks all keep their expectations. The file comment has to mention that tests now also change the server's data, and counting comments with std::count_if calls for the algorithm header.

@@ -2,8 +2,9 @@
  * Runs the client's photo requests against a SampleServer and checks who gets a record, how a like
  * toggles and who may delete. init() makes a new server for each test function or data row, points
  * the API base at it and clears the token, so a test starts signed out. Signing in means putting a
- * token issued straight from the server's data into the shared APIClient. The deletion test reads
- * that same data to see what the request really changed.
+ * token issued straight from the server's data into the shared APIClient. The deletion tests read
+ * that same data to see what the request really changed, and some tests change it between requests
+ * (a status, a role, a token) to see that the next reply follows.
  */
 #include "support/TestMain.h"
 
@@ -19,6 +20,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 using namespace skyvane;
 using namespace skyvane::sample;
 using namespace skyvane::test;
@@ -34,6 +37,21 @@
     void signInAsMember(qint64 id) {
         const SampleMember* member = server->data().member(id);
         APIClient::shared().setToken(server->data().issueToken(member->id));
+    }
+
+    // Makes the shared client this viewer's: a member's id, or 0 for signed out.
+    void viewAs(qint64 viewer) {
+        if (viewer)
+            signInAsMember(viewer);
+        else
+            APIClient::shared().setToken(std::nullopt);
+    }
+
+    // The comments the server holds for the photo, whether or not the photo still exists.
+    qsizetype commentCount(qint64 photoID) {
+        const QList<SampleComment>& comments = server->data().comments();
+        return std::count_if(comments.begin(), comments.end(),
+                             [photoID](const SampleComment& comment) { return comment.photoID == photoID; });
     }
 
     // A request without a value becomes a default response, so callers can compare its fields
@@ -64,15 +82,15 @@
         QTest::newRow("pending, owner") << qint64(5) << qint64(4) << true;
         QTest::newRow("pending, other member") << qint64(6) << qint64(4) << false;
         QTest::newRow("pending, reviewer") << qint64(2) << qint64(4) << true;
+        QTest::newRow("approved, member") << qint64(6) << qint64(1) << true;
         QTest::newRow("unknown") << qint64(0) << qint64(999999) << false;
+        QTest::newRow("unknown, reviewer") << qint64(2) << qint64(999999) << false;
     }
     void recordsFollowStatusAndViewer() {
         QFETCH(qint64, viewer);
         QFETCH(qint64, photo);
         QFETCH(bool, shown);
-        // Viewer 0 stays signed out, as init() left the client.
-        if (viewer)
-            signInAsMember(viewer);
+        viewAs(viewer);
         const PhotoDetailResponse reply = detail(photo);
         QCOMPARE(reply.success, shown);
         QCOMPARE(reply.photo.has_value(), shown);
@@ -85,6 +103,36 @@
         }
     }
 
+    // Each request is judged by the data as it stands then, not as it stood at sign-in.
+    void recordsFollowLaterChanges() {
+        // A visitor gets photo 4 only while it is approved.
+        QVERIFY(!detail(4).success);
+        server->data().photo(4)->reviewerID = 2; // an approved record names its reviewer
+        server->data().photo(4)->status = QStringLiteral("approved");
+        QVERIFY(detail(4).success);
+        server->data().photo(4)->status = QStringLiteral("pending");
+        QVERIFY(!detail(4).success);
+
+        // Member 6 gets it only while holding the reviewer's role, with one token throughout.
+        signInAsMember(6);
+        const QString ownRole = server->data().member(6)->role;
+        QVERIFY(!detail(4).success);
+        server->data().member(6)->role = server->data().member(2)->role;
+        QVERIFY(detail(4).success);
+        server->data().member(6)->role = ownRole;
+        QVERIFY(!detail(4).success);
+
+        // The owner gets it only while the token holds.
+        const QString token = server->data().issueToken(5);
+        APIClient::shared().setToken(token);
+        QVERIFY(detail(4).success);
+        server->data().revokeToken(token);
+        // The server may refuse the token or answer as to a visitor; neither brings the record.
+        const PhotoDetailResponse revoked = detail(4);
+        QVERIFY(!revoked.success);
+        QVERIFY(!revoked.photo);
+    }
+
     void likeTogglesAndLargeOriginalIsServed() {
         signInAsMember(6);
         // The same call likes and then withdraws the like, so member 6 must not already like photo
@@ -108,21 +156,50 @@
         QTest::addColumn<qint64>("viewer");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("deleted");
+        QTest::newRow("visitor") << qint64(0) << QStringLiteral("违规") << false;
         QTest::newRow("member") << qint64(5) << QStringLiteral("违规") << false;
         // A lone blank, not an empty string: white space must not count as a reason.
         QTest::newRow("reviewer, no reason") << qint64(2) << QStringLiteral(" ") << false;
+        QTest::newRow("reviewer, tab and line break") << qint64(2) << QStringLiteral("\t\n") << false;
+        QTest::newRow("reviewer, empty reason") << qint64(2) << QString() << false;
         QTest::newRow("reviewer") << qint64(2) << QStringLiteral("违规") << true;
     }
     void staffDeletionNeedsStaffAndAReason() {
         QFETCH(qint64, viewer);
         QFETCH(QString, reason);
         QFETCH(bool, deleted);
-        signInAsMember(viewer);
+        viewAs(viewer);
+        // Photo 12 gets a comment of its own, so that the check below does not rest on the seed.
+        SampleComment comment;
+        comment.id = server->data().nextCommentID();
+        comment.photoID = 12;
+        comment.userID = 6;
+        comment.content = QStringLiteral("好图");
+        server->data().comments().append(comment);
+        const qsizetype photosBefore = server->data().photos().size();
+        const qsizetype commentsBefore = commentCount(12);
+        const qsizetype otherCommentsBefore = server->data().comments().size() - commentsBefore;
+        const bool shownBefore = detail(12).success;
+
         const auto reply = await(AdminAPI::deletePhoto(12, reason));
         // A refusal may arrive as an error or as a reply with success false; both count as not
         // deleted.
         QCOMPARE(reply.value.has_value() && reply.value->success, deleted);
         QCOMPARE(server->data().photo(12) == nullptr, deleted);
+        // The photo goes with its comments and nothing else does; a refusal leaves all in place.
+        QCOMPARE(server->data().photos().size(), photosBefore - (deleted ? 1 : 0));
+        QCOMPARE(commentCount(12), deleted ? 0 : commentsBefore);
+        QCOMPARE(server->data().comments().size() - commentCount(12), otherCommentsBefore);
+        QCOMPARE(detail(12).success, shownBefore && !deleted);
+    }
+
+    // The "member" row above refuses this same member, photo and reason; only the role differs.
+    void staffDeletionFollowsTheCurrentRole() {
+        signInAsMember(5);
+        server->data().member(5)->role = server->data().member(2)->role;
+        const auto reply = await(AdminAPI::deletePhoto(12, QStringLiteral("违规")));
+        QVERIFY(reply.value && reply.value->success);
+        QVERIFY(!server->data().photo(12));
     }
 };
 
